A large `ByteImage` can be refused even though the memory for it is available. `ByteImage::zeroed` asks the kernel for the image's length in whole huge pages plus another 2 MiB, and returns nothing if that larger request fails. Under a tight address-space or commit limit, an image whose rounded length still fits is therefore lost because of space it would have handed straight back. When the larger request fails but the rounded length itself fits, please still try to provide the image. It must remain zero-filled and start on a 2 MiB boundary, and images that succeed today should be obtained as before.

For an image at or above `mapped_threshold`, `zeroed` rounds the size up to whole huge pages, adds one more `huge_page` as slack, and maps the total. It then finds the first aligned address in that range and unmaps what lies before and after the image. The slack is only needed for a moment, but the `mmap` call has to succeed with it included. If that call returns `MAP_FAILED`, the function returns `std::nullopt` without ever checking whether `length` bytes alone would have fitted.

The gap is proportionally widest for the smallest mapped images. For a size of 2097152 bytes, `length` is 2 MiB and `reserved` is 4 MiB. If a process has 3 MiB left under its address-space limit, the present code asks for 4 MiB, is refused and returns nothing. With the new code the 4 MiB request is still refused, but a second request for 2 MiB fits within the limit. The declaration promises nothing only "when the memory cannot be had", so the present result is hard to defend here.

The simplest fallback would be to accept whatever address a plain mapping of `length` returns. I don't want that, because the class is documented as mapping large images 2 MiB-aligned, and a caller may reasonably depend on it. An unaligned image would also lose some of the benefit of `MADV_HUGEPAGE`, since its first and last partial huge pages could not be backed by huge pages. So the fallback has to deliver an aligned start or fail, which leaves the promise intact.

`map_without_slack` therefore maps exactly `length` and keeps the result if it happens to be aligned. Otherwise it unmaps the range and asks again, passing the boundary just below the first address as a hint. Suppose the first address is 0x7f0000350000: the excess over a 2 MiB boundary is 0x150000, so the hint is 0x7f0000200000. Linux normally hands out mappings downwards, so the space below is probably free. I unmap before retrying because holding both ranges at once would need at least as much room as the slack did.

The hint is deliberately not combined with `MAP_FIXED`, which would silently replace any mapping already there. Without it, an occupied range just makes the kernel choose another address. That can happen when another thread maps memory between the two calls, or when the gap below is too small. If the second address is unaligned too, the pages are released and the result is null, so `zeroed` returns `std::nullopt` as it does now. A failed `mmap` becomes a null pointer in `map_pages`, and null passes the alignment check, so failure needs no separate branch.

I keep the slack reservation as the first attempt. It finds an aligned start with a single mapping wherever the kernel places it, and it is how images are obtained today. Its trimming becomes simpler when expressed as a head and a tail. With a raw address of 0x7f0000350000 and a 2 MiB image, the head is 0xb0000, the image starts at 0x7f0000400000 and the tail is 0x150000, which are the same ranges as before. The head is always smaller than a huge page, so there is always a tail to unmap and its condition can go.

The overflow guard stays as it is, because `length + huge_page` is still computed first. Only its comment needs to say that the slack is something the mapping may ask for. Both paths return a range of exactly `length` bytes, so the value passed to the constructor as the mapped length remains right, and the destructor probably needs no attention. `madvise` applies to either result, and its failure is still harmless.

A test could lower `RLIMIT_AS` in a child process so that `length` fits but `length + huge_page` does not, then request an image of exactly `mapped_threshold` bytes. If an image comes back, it should have the requested size, start on a 2 MiB boundary and read as zero throughout. Success itself depends on the layout of the address space, so the test should not insist on it without first arranging a free range. The existing check that an impossible size yields nothing should continue to hold, since a size too large for the address space is stopped by the overflow guard or fails in both attempts.

@@ -11,8 +11,41 @@
 
 constexpr std::size_t huge_page = ByteImage::mapped_threshold;
 
+// Fresh zero pages, at `hint` if it is given and the range there is free; null on failure.
+std::uint8_t* map_pages(void* hint, std::size_t length) {
+    void* pages = mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
+}
+
 std::size_t round_up(std::size_t value, std::size_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Maps `length` bytes at a huge page boundary by reserving one page of slack and
+// giving back what lies before and after the aligned range.
+std::uint8_t* map_with_slack(std::size_t length) {
+    std::uint8_t* raw = map_pages(nullptr, length + huge_page);
+    if (raw == nullptr) return nullptr;
+    const auto raw_start = reinterpret_cast<std::uintptr_t>(raw);
+    // Always less than a huge page, so there is always a tail to give back.
+    const std::size_t head = round_up(raw_start, huge_page) - raw_start;
+    if (head > 0) munmap(raw, head);
+    munmap(raw + head + length, huge_page - head);
+    return raw + head;
+}
+
+// Maps `length` bytes at a huge page boundary without asking for more than that.
+// If the kernel's own choice is not aligned, the boundary just below it is tried:
+// mappings are normally handed out downwards, so that space is likely to be free.
+std::uint8_t* map_without_slack(std::size_t length) {
+    std::uint8_t* pages = map_pages(nullptr, length);
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(pages) % huge_page;
+    if (excess == 0) return pages;  // aligned, or null
+    munmap(pages, length);
+    pages = map_pages(pages - excess, length);
+    if (reinterpret_cast<std::uintptr_t>(pages) % huge_page == 0) return pages;
+    munmap(pages, length);
+    return nullptr;
 }
 
 }  // namespace
@@ -24,21 +57,16 @@
         if (data == nullptr) return std::nullopt;
         return ByteImage(data, size, 0);
     }
-    // Room for the length rounded up to whole huge pages plus one page of slack
-    // to find an aligned start in.
+    // The length is rounded up to whole huge pages, and mapping it may ask for one
+    // more page of slack to find an aligned start in; neither may overflow.
     if (size > std::numeric_limits<std::size_t>::max() - 2 * huge_page) return std::nullopt;
     const std::size_t length = round_up(size, huge_page);
-    const std::size_t reserved = length + huge_page;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) return std::nullopt;
-    const auto raw_start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t start = round_up(raw_start, huge_page);
-    const std::uintptr_t reserved_end = raw_start + reserved;
-    if (start > raw_start) munmap(raw, start - raw_start);
-    if (reserved_end > start + length) munmap(reinterpret_cast<void*>(start + length), reserved_end - start - length);
+    std::uint8_t* start = map_with_slack(length);
+    if (start == nullptr) start = map_without_slack(length);
+    if (start == nullptr) return std::nullopt;
     // Without huge pages the image is still correct, only slower to fill.
-    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-    return ByteImage(reinterpret_cast<std::uint8_t*>(start), size, length);
+    madvise(start, length, MADV_HUGEPAGE);
+    return ByteImage(start, size, length);
 }
 
 ByteImage::ByteImage(ByteImage&& other) noexcept
